Make failures in the SQL-92 catalogue tests readable on their own. Today a wrong rename reports only a loop index, and a wrong drop reports only a table number. Several checks on created tables, created indexes and column privileges do not say which table, case or row they concern. Two checks that no message was reported do not show the messages that came. A failure should name the case or row, say what was expected of it, and show the field or values involved. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The rename test streams `i`, the position in `kRows`. The drop test streams `table`, a negative constant. The created-table test compares most `_File` positions with nothing streamed at all. Anyone reading a failed run has to open the source, count entries and look up constants before learning what went wrong.

The rename test shows the cost best. Suppose the sync wrongly renames the synonym row owned by BOB, which is the entry with index 5 in `kRows`. At present the failure shows that "client" was found where "CUSTOMER" was expected, followed by the number 5. Two other rows in that list also have to keep their table name, so the reader must count entries to find out that BOB's synonym is meant.

With the new text, the same failure says that the row was to be kept. It then names the catalogue table with its number and lists the row's current values, including 5="client" and 6="BOB". It ends with the position that was compared. The owner is the point of this test, so having it in the output turns the failure into a diagnosis: the sync ignored the owner condition.

I take the table names from `meta::kSql92Tables`, which the fixture already walks to describe the catalogue. A second list of names in the test would have to be kept in step with that one. A table number that is not in the array still gets a usable label, because the helper then falls back to the word table and the number.

Field names come from `meta::fieldAt`, which the fixture already calls for index components. A position without a listed field yields no definition, so the label then consists of the position alone. That matters because the label must never be the part that breaks: it is built when something else has already gone wrong.

The row label has one real edge case, which is a row that is gone. It looks the id up with `find` in the map that `standin::table` returns, and for a missing row it says so. I do not use `standin::record` there, because I would have to check first what it does with an unknown id. The drop test needs exactly this case, since a row deleted by mistake is one of the two ways it can fail.

Values are printed by kind. Texts are quoted, an unknown value becomes a question mark, and everything else is printed as its number. The procedure rows are the reason for printing numbers too, since their link to a trigger is the integer 7 or 8 at position 2. A label made of texts alone would leave out the value that explains why a row should go or stay.

The drop test currently has two loops, one expecting absence and one expecting presence. Both stream only the table number. I put the ten rows into one list with a short description and a flag for whether the drop deletes them. The comparison is then `exists` against the opposite of that flag. The six rows that must go and the four that must stay are the same ones as before, so the test demands exactly what it did.

As an example, take a drop that deletes procedure text 8, which belongs to the trigger of ITEM. The present output says that `exists(table, id)` was false and gives the value of `kSqlProcTexts`. The new output begins with "procedure text 8, to be kept" and adds the table label and the remark that the row is no longer there. Conversely, if text 7 survived, the output would show its values, among them 2=7.

In the created-table test, one loop covers an ordinary table, a system table and a foreign one. A failed owner comparison currently prints two strings and no hint of the table. I give each expectation a name and put it in a `SCOPED_TRACE`, so every check in the loop body carries it. The check on position 55 compares two booleans, so I also print the number that is stored there, or say that the position is not set.

The default privilege rows in the same test have a similar gap. The checks on positions 2 to 4 print nothing extra, and the loop over positions 6 to 13 prints a bare position. A trace with the whole row tells CUSTOMER from SYSCOLUMNS, and the field label says which privilege or name differs. The trace is built on every pass and not just on failure, which is harmless for a handful of short rows.

For the created-index test I prefer a trace over streaming `c.name` into more assertions. The `scdbk` assertion and the comparison of the `dbdObjectUpdate` arguments carry no case name today, and a trace at the top of the loop reaches both, as well as anything that fails inside `SetUp`. The streamed text is then free to say what each check means. The kind letter follows from the component counts, so its message gives them: for the "mixed" case, 3 components with 1 of them character.

The two checks that no message was reported, in the rename test and in the test without catalogue tables, use `EXPECT_TRUE` on `empty()`. On failure they say only that the value was false. I stream the numbers through `::testing::PrintToString`. If, say, `kMsgSqlSync` were reported, its number would then be in the output, and that is usually the quickest way to the failing step.

No new test is needed for the labels themselves, since they only appear when a check fails. What has to be pinned down is already pinned by the existing comparisons, and each of them keeps its expected value. A sensible way to check the wording is to flip one expectation locally, for instance the `renamed` flag of BOB's row, and read what comes out.

@@ -50,6 +50,44 @@
   bool exists(int table, int64_t id) { return standin::table(kDb, table).count(id) != 0; }
   std::string text(int table, int64_t id, int position) { return standin::record(kDb, table, id)[position].text; }
 
+  // The labels below are for the text of a failed check. A table is named as the catalogue names
+  // it, with its number; a table outside the SQL-92 catalogue has its number alone.
+  static std::string tableLabel(int table) {
+    for (const meta::TableDef& def : meta::kSql92Tables)
+      if (def.number == table) return std::string(def.name) + " (" + std::to_string(table) + ")";
+    return "table " + std::to_string(table);
+  }
+
+  // A field position of a catalogue table, with the column's name where the catalogue lists one.
+  static std::string fieldLabel(int table, int position) {
+    std::string label = "position " + std::to_string(position);
+    for (const meta::TableDef& def : meta::kSql92Tables) {
+      if (def.number != table) continue;
+      if (const meta::FieldDef* f = meta::fieldAt(def, position)) label += " (" + std::string(f->name) + ")";
+    }
+    return label;
+  }
+
+  // A row with its present values by position. The row is looked up and not assumed, because a
+  // check may fail for the very reason that it is gone.
+  static std::string rowLabel(int table, int64_t id) {
+    const std::string label = tableLabel(table) + " row " + std::to_string(id);
+    const auto& rows = standin::table(kDb, table);
+    const auto found = rows.find(id);
+    if (found == rows.end()) return label + ", no longer there";
+    std::string values;
+    for (const auto& [position, value] : found->second) {
+      values += (values.empty() ? "" : ", ") + std::to_string(position) + "=";
+      if (value.kind == standin::Value::kText)
+        values += "\"" + value.text + "\"";
+      else if (value.kind == standin::Value::kUnknown)
+        values += "?";
+      else
+        values += std::to_string(value.number);
+    }
+    return label + " {" + values + "}";
+  }
+
   // Runs a sync kind on the `_File` record of a table.
   int sync(int kind, int64_t fileRecid, bool foreign, const char* oldName) {
     MetaQuery* file = bufOpenRecidBuffer(kMetaFile, kDb);
@@ -93,9 +131,12 @@
   ASSERT_EQ(sync(kSqlTableRenamed, client.recordId, false, "customer"), 0);
   for (size_t i = 0; i < ids.size(); ++i) {
     const Row& r = kRows[i];
-    EXPECT_EQ(text(r.table, ids[i], r.tablePosition), r.renamed ? "client" : r.table_) << i;
-  }
-  EXPECT_TRUE(dvzfake::message_numbers().empty());
+    EXPECT_EQ(text(r.table, ids[i], r.tablePosition), r.renamed ? "client" : r.table_)
+        << (r.renamed ? "to be renamed: " : "to be kept: ") << rowLabel(r.table, ids[i]) << ", compared at "
+        << fieldLabel(r.table, r.tablePosition);
+  }
+  EXPECT_TRUE(dvzfake::message_numbers().empty())
+      << "messages reported: " << ::testing::PrintToString(dvzfake::message_numbers());
 }
 
 TEST_F(Sql92Catalogue, ADropDeletesTheTablesRowsAndItsTriggersProcedures) {
@@ -116,13 +157,27 @@
   const int64_t binary8 = row(kSqlProcBinaries, {{2, I(8)}, {3, I(1)}});
 
   EXPECT_EQ(sql92TableDrop("customer", kDb, false), 0);
-  for (auto [table, id] : {std::pair{kSqlTablePrivileges, grant}, {kSqlColumnPrivileges, columnGrant},
-                           {kSqlSynonyms, synonym}, {kSqlTriggers, trigger}, {kSqlProcTexts, text7},
-                           {kSqlProcBinaries, binary7}})
-    EXPECT_FALSE(exists(table, id)) << table;
-  for (auto [table, id] : {std::pair{kSqlTablePrivileges, otherGrant}, {kSqlTriggers, otherTrigger},
-                           {kSqlProcTexts, text8}, {kSqlProcBinaries, binary8}})
-    EXPECT_TRUE(exists(table, id)) << table;
+  struct Row {
+    const char* name;
+    int table;
+    int64_t id;
+    bool deleted;
+  };
+  const Row kRows[] = {
+      {"customer's table privilege", kSqlTablePrivileges, grant, true},
+      {"customer's column privilege", kSqlColumnPrivileges, columnGrant, true},
+      {"customer's synonym", kSqlSynonyms, synonym, true},
+      {"customer's trigger", kSqlTriggers, trigger, true},
+      {"procedure text 7", kSqlProcTexts, text7, true},
+      {"procedure binary 7", kSqlProcBinaries, binary7, true},
+      {"ITEM's table privilege", kSqlTablePrivileges, otherGrant, false},
+      {"ITEM's trigger", kSqlTriggers, otherTrigger, false},
+      {"procedure text 8", kSqlProcTexts, text8, false},
+      {"procedure binary 8", kSqlProcBinaries, binary8, false},
+  };
+  for (const Row& r : kRows)
+    EXPECT_EQ(exists(r.table, r.id), !r.deleted)
+        << r.name << (r.deleted ? ", to be deleted: " : ", to be kept: ") << rowLabel(r.table, r.id);
 }
 
 TEST_F(Sql92Catalogue, ACreatedTableGetsItsSqlPositionsAndItsDefaultPrivilegeRow) {
@@ -137,6 +192,7 @@
   ASSERT_EQ(sync(kSqlTableCreated, remote.recordId, true, nullptr), 0);
 
   struct Expected {
+    const char* name;
     int64_t file;
     const char* owner;
     const char* creator;
@@ -145,26 +201,34 @@
   };
   // The system table's owner is still PUB; its creator and type are what differ. The foreign flag
   // decides over owner and creator, though orders is otherwise an ordinary table.
-  const Expected kExpected[] = {{customer.recordId, "PUB", "PUB", true, "T"},
-                                {system.recordId, "PUB", "SYSDEVEVOZA", true, "S"},
-                                {remote.recordId, "_FOREIGN", "_FOREIGN", false, "T"}};
+  const Expected kExpected[] = {
+      {"ordinary table customer", customer.recordId, "PUB", "PUB", true, "T"},
+      {"system table SYSCOLUMNS", system.recordId, "PUB", "SYSDEVEVOZA", true, "S"},
+      {"foreign table orders", remote.recordId, "_FOREIGN", "_FOREIGN", false, "T"},
+  };
   for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
     standin::Record& file = standin::record(kDb, kMetaFile, e.file);
-    EXPECT_EQ(file[54].text, e.owner);
-    EXPECT_EQ(file[49].text, e.creator);
-    for (int p = 50; p <= 53; ++p) EXPECT_EQ(file[p].text, "N") << p;
-    EXPECT_EQ(file.count(55) && file[55].number == 5, e.kind5);
-    EXPECT_EQ(file[56].text, "Y");
-    EXPECT_EQ(file[57].text, e.type);
+    EXPECT_EQ(file[54].text, e.owner) << "_File position 54, the owner";
+    EXPECT_EQ(file[49].text, e.creator) << "_File position 49, the creator";
+    for (int p = 50; p <= 53; ++p) EXPECT_EQ(file[p].text, "N") << "_File position " << p;
+    // The comparison is of two truth values, so the text gives the number itself.
+    EXPECT_EQ(file.count(55) && file[55].number == 5, e.kind5)
+        << "_File position 55 is " << (file.count(55) ? std::to_string(file[55].number) : std::string("not set"))
+        << (e.kind5 ? ", to be 5" : ", not to be 5");
+    EXPECT_EQ(file[56].text, "Y") << "_File position 56";
+    EXPECT_EQ(file[57].text, e.type) << "_File position 57, the table type";
   }
   // One default row each for the two tables of this database.
   std::set<std::string> granted;
   for (auto& [id, r] : standin::table(kDb, kSqlTablePrivileges)) {
+    SCOPED_TRACE(rowLabel(kSqlTablePrivileges, id));
     granted.insert(r[5].text);
-    EXPECT_EQ(r[2].text, "ALICE");
-    EXPECT_EQ(r[3].text, "ALICE");
-    EXPECT_EQ(r[4].text, "PUB");
-    for (int p = 6; p <= 13; ++p) EXPECT_EQ(r[p].text, p == 10 ? " " : "g") << p;
+    EXPECT_EQ(r[2].text, "ALICE") << fieldLabel(kSqlTablePrivileges, 2);
+    EXPECT_EQ(r[3].text, "ALICE") << fieldLabel(kSqlTablePrivileges, 3);
+    EXPECT_EQ(r[4].text, "PUB") << fieldLabel(kSqlTablePrivileges, 4);
+    for (int p = 6; p <= 13; ++p)
+      EXPECT_EQ(r[p].text, p == 10 ? " " : "g") << fieldLabel(kSqlTablePrivileges, p);
   }
   // orders is missing here because a foreign table gets no default row.
   EXPECT_EQ(granted, (std::set<std::string>{"CUSTOMER", "SYSCOLUMNS"}));
@@ -178,7 +242,8 @@
   EXPECT_EQ(sync(kSqlTableCreated, customer.recordId, false, nullptr), 0);
   EXPECT_EQ(sync(kSqlTableRenamed, customer.recordId, false, "old"), 0);
   EXPECT_EQ(sql92TableDrop("customer", kDb, false), 0);
-  EXPECT_TRUE(dvzfake::message_numbers().empty());
+  EXPECT_TRUE(dvzfake::message_numbers().empty())
+      << "messages reported: " << ::testing::PrintToString(dvzfake::message_numbers());
 }
 
 TEST_F(Sql92Catalogue, ACatalogueTableThatDoesNotBindStopsTheChange) {
@@ -235,9 +300,12 @@
   ASSERT_EQ(scdbk(field, customer.fields["name"], 0), 0);
   EXPECT_EQ(sql92ColumnSync(kSqlFieldDeleted, field, kDb, 2, nullptr, false, nullptr), 0);
   bufRelease(field);
-  EXPECT_EQ(text(kSqlColumnPrivileges, renamed, 6), "phone");
-  EXPECT_FALSE(exists(kSqlColumnPrivileges, deleted));
-  EXPECT_TRUE(exists(kSqlColumnPrivileges, kept));
+  EXPECT_EQ(text(kSqlColumnPrivileges, renamed, 6), "phone")
+      << "column tel, to be renamed: " << rowLabel(kSqlColumnPrivileges, renamed);
+  EXPECT_FALSE(exists(kSqlColumnPrivileges, deleted))
+      << "customer's column name, to be deleted: " << rowLabel(kSqlColumnPrivileges, deleted);
+  EXPECT_TRUE(exists(kSqlColumnPrivileges, kept))
+      << "ITEM's column name, to be kept: " << rowLabel(kSqlColumnPrivileges, kept);
 }
 
 TEST_F(Sql92Catalogue, ACreatedIndexGetsItsKindAndThePrimaryItsStorageObject) {
@@ -266,6 +334,8 @@
       {"virtual table's primary", -16390, 1, 0, false, true, false, "B", "PUB", false},
   };
   for (const Case& c : kCases) {
+    // The trace names the case in every failure of the loop, so the checks can say what they mean.
+    SCOPED_TRACE(c.name);
     SetUp();
     AddedTable t = addTable({"customer", c.table, {{"num", 4}},
                              {{"ix", 7, {"num"}, false, false, true, c.word}}});
@@ -274,16 +344,21 @@
     MetaQuery* index = bufOpenRecidBuffer(kMetaIndexTable, kDb);
     ASSERT_EQ(scdbk(index, t.indexes["ix"], 0), 0);
     EXPECT_EQ(sql92IndexSync(kSqlIndexCreated, index, kDb, c.table, c.components, c.characterComponents, c.foreign), 0)
-        << c.name;
+        << "messages reported: " << ::testing::PrintToString(dvzfake::message_numbers());
     bufRelease(index);
     standin::Record& r = standin::record(kDb, kMetaIndexTable, t.indexes["ix"]);
-    EXPECT_EQ(r[19].text, c.kind) << c.name;
-    EXPECT_EQ(r[18].text, c.owner) << c.name;
+    EXPECT_EQ(r[19].text, c.kind) << "_Index position 19, the kind letter, with components: " << c.components
+                                  << ", of them character: " << c.characterComponents
+                                  << (c.word ? ", word index" : "");
+    EXPECT_EQ(r[18].text, c.owner) << "_Index position 18, the owner of a " << (c.foreign ? "foreign" : "local")
+                                   << " table's index";
     const std::vector<dvzfake::Call> updates = dvzfake::calls_of("dbdObjectUpdate");
-    ASSERT_EQ(updates.size(), c.associated ? 1u : 0u) << c.name;
+    ASSERT_EQ(updates.size(), c.associated ? 1u : 0u)
+        << "the storage object is " << (c.associated ? "to be associated once" : "not to be associated");
     if (c.associated) {
       EXPECT_EQ(updates[0].args, (std::vector<dvzfake::Value>{int64_t{kDb}, int64_t{c.table}, int64_t{0}, int64_t{7},
-                                                               int64_t{2}}));
+                                                               int64_t{2}}))
+          << "the arguments of dbdObjectUpdate";
     }
     TearDown();
   }
